The mesh builder tests leave some of what a model part can ask for unchecked. No small test model builds a quad, sets a segment count or gives a part a glow, and only one colour channel of a part is compared. A builder that ignored those settings could still pass. Please extend the tests so that they cover the quad's size, facing and mirroring, the effect of segment counts on round and flat primitives, and a part's glow and full colour arriving at its vertices. The existing checks should all stay.

The helper One makes a model from a single part and sets nothing but the primitive. Every other field of the part keeps its default, including segments, which is 0. ModelData says that 0 takes the primitive's default count, so a model that comes straight from One only ever exercises that default. An explicit count is a separate path in the builder, and a mistake there would go unnoticed by any test that relies on One alone.

The two-part test has a similar gap. It sets colour, tinted, textured and the v range on the arm, but it never sets glow. In the loop over the arm's vertices it compares color[1] with 0.25 and leaves the other two channels alone. If the builder dropped glow, or swapped the red and blue channels, each assertion in that loop would still hold, because none of them reads the affected values.

The third gap is the quad. MeshBuilder documents it as a unit square facing +y, which makes it the one primitive without any volume. The checks for solid shapes do not fit it directly, since it has no height and no inside. That probably explains why it has been left out, but the documentation still makes definite promises about it that a test can hold the builder to.

I want to close these gaps without touching the builder, so each expectation has to follow from the headers or from what the tests already establish. For segments, the simplest step is to let One take the count as an optional second argument that defaults to 0. Existing calls then build exactly the same model as before, because 0 is also the default of the field in Part. The comment above One has to change as well, because it says that the segment count always keeps its default.

For the cylinder and the cone I can expect exact triangle counts. A cylinder needs two side triangles and one in each cap per segment, which makes 4, and a cone needs one side and one base triangle, which makes 2. With One as it stands, a cylinder has segments 0 unless the test sets the field on the part afterwards. With the new argument, One(Cylinder, 24) must give 96 triangles and One(Cone, 24) must give 48, while a count of 8 must give 32 and 16.

The sphere, capsule and torus are different. How many rings they get for a given number of segments is the builder's own choice, and the headers do not state it. Writing down an exact number would only freeze a guess. What the option does promise is a finer cut, so I only require that the triangle count grows strictly as the segments go from 8 to 12 to 24. A builder that ignored the setting would return the same count three times and fail at the second step.

I also want the width checked, because a correct count does not prove that the polygon has the right shape. A regular polygon with an even number of corners on a circle of diameter 1 is at least cos(pi / n) wide in any direction, and at most 1. That gives about 0.924 for 8 segments, 0.966 for 12 and 0.991 for 24. The bound holds whatever angle the builder starts at, so the test does not depend on where the first corner lies.

I apply that width bound and the exact height of 1 only to the cylinder and the cone. For a sphere the width also depends on whether a ring of vertices lies on the equator, which again is the builder's decision. The capsule has height 2, so a shared height of 1 would be wrong for it, and the exact height of the torus, which lies around the z axis, depends on where its corners lie. Each shape still goes through ExpectOutwardFlatFaces at every count, with the convex check off for the torus because faces around its hole look towards the origin.

The comment on segments in ModelData speaks of round primitives only. A box or a wedge should therefore come out the same whatever the field holds. I pin that with a count of 24: the box must still have 12 triangles and the wedge 8. This catches a builder that subdivides flat faces by accident, and it costs two lines.

For the quad, ExpectOutwardFlatFaces can still do most of the work if I choose the centre well. A point inside does not exist, but a point one unit below does the same job: every face must look away from it, and since the quad is flat, that means looking up. The bounds then have to run from -0.5 to 0.5 in x and z, and both y bounds have to be 0. Together these fix position, size and facing.

Bounds alone would accept a quad with one of its triangles missing, because a single triangle over half the square already touches all four sides. I considered asserting exactly two triangles, but the header promises a square and not a particular triangulation. The summed area expresses the promise better: half a square gives 0.5, the whole gives 1, and a doubled sheet gives 2. A small helper, SurfaceArea, adds half the length of the cross product of two edges for each triangle.

Mirroring matters for a quad because negating x reverses the winding, and on a single sheet a wrong winding means that it faces down. I therefore move the quad to x = 2 and set mirror. The copies must then reach from -2.5 to 2.5 in x, their area must be 2, and both must still look away from the point below. The arm in the two-part test covers mirroring for a box, but a sheet has no other faces that would remain visible if its direction were wrong.

For glow I give the arm 0.75, which differs from the default of 0 and from every other value the arm sets. Each of the 72 arm vertices must then carry 0.75, the mirrored ones included, and the last vertex, which belongs to the eye, must carry 0. If the builder left glow at 0, the present assertions would all pass, whereas the new ones fail at the first arm vertex. The colour check grows to 0.5, 0.25 and 1, and these three values are distinct, so a swapped channel shows. Exact comparison is in keeping with the colour check already there, since the values should simply be copied.

All of this stays within the one test file and needs no new header, because std::cos comes from cmath and std::to_string from string. The opening comment lists what the small models cover, so it should mention segment counts and glow too. Still to be confirmed is that the builder honours the documented behaviour in each of these cases; the headers state it clearly enough that a failure would point to a defect in the builder and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from model descriptions and checks their geometry. Small models made in
- * the tests cover each primitive's size, triangle count and facing, then part placement, mirroring
- * and colour flags. A fixture loads the shipped models and compares their outlines and details.
+ * the tests cover each primitive's size, triangle count and facing, the segment counts of round
+ * primitives, then part placement, mirroring, colour flags and glow. A fixture loads the shipped
+ * models and compares their outlines and details.
  * Both groups use one shared helper that walks the vertices three at a time and checks normals
  * against winding.
  */
@@ -22,12 +23,13 @@
 using render::MeshData;
 using render::ModelData;
 
-// The part keeps its default size, placement and segment count, so the mesh shows the bare
-// primitive.
-ModelData::Model One(ModelData::Primitive p) {
+// The part keeps its default size and placement, so the mesh shows the bare primitive. With
+// `segments` 0 a round primitive takes its own default count.
+ModelData::Model One(ModelData::Primitive p, int segments = 0) {
     ModelData::Model m;
     ModelData::Part part;
     part.primitive = p;
+    part.segments = segments;
     m.parts.push_back(part);
     return m;
 }
@@ -66,6 +68,19 @@
             EXPECT_GT(Vec3::Dot(n, centroid - centre), 0.0f) << what << " triangle " << i / 3;
         }
     }
+}
+
+// The area of all triangles together: the cross product of two edges is twice a triangle's area
+// long.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const Vec3 a = At(mesh.vertices[i].position);
+        const Vec3 b = At(mesh.vertices[i + 1].position);
+        const Vec3 c = At(mesh.vertices[i + 2].position);
+        area += Vec3::Cross(b - a, c - a).Magnitude() / 2;
+    }
+    return area;
 }
 
 TEST(MeshBuilder, PrimitivesAreUnitSizedClosedAndFaceOutward) {
@@ -112,6 +127,68 @@
     }
 }
 
+TEST(MeshBuilder, SegmentsSetHowFinelyRoundPrimitivesAreCut) {
+    struct Case {
+        ModelData::Primitive primitive;
+        const char* name;
+        int trianglesPerSegment;  // 0: only required to grow with the segments
+        bool convex;
+    };
+    const Case cases[] = {
+        {ModelData::Primitive::Cylinder, "cylinder", 4, true},
+        {ModelData::Primitive::Cone, "cone", 2, true},
+        {ModelData::Primitive::Sphere, "sphere", 0, true},
+        {ModelData::Primitive::Capsule, "capsule", 0, true},
+        {ModelData::Primitive::Torus, "torus", 0, false},
+    };
+    for (const Case& c : cases) {
+        int previous = 0;
+        for (int segments : {8, 12, 24}) {
+            const std::string what = std::string(c.name) + " of " + std::to_string(segments);
+            const MeshData mesh = MeshBuilder::Build(One(c.primitive, segments));
+            ExpectOutwardFlatFaces(mesh, {}, what, c.convex);
+            EXPECT_GT(mesh.TriangleCount(), previous) << what;
+            previous = mesh.TriangleCount();
+            if (c.trianglesPerSegment > 0) {
+                EXPECT_EQ(mesh.TriangleCount(), segments * c.trianglesPerSegment) << what;
+                EXPECT_NEAR(mesh.Size().y, 1.0f, 1e-5f) << what;
+                // A regular polygon with n corners (n even) on a circle of diameter 1 is at least
+                // cos(pi / n) wide, however it is turned.
+                const float narrowest = std::cos(3.14159265f / static_cast<float>(segments));
+                EXPECT_GE(mesh.Size().x, narrowest - 1e-5f) << what;
+                EXPECT_LE(mesh.Size().x, 1.0f + 1e-5f) << what;
+            }
+        }
+    }
+    // Shapes without a round side have nothing to cut.
+    EXPECT_EQ(MeshBuilder::Build(One(ModelData::Primitive::Box, 24)).TriangleCount(), 12);
+    EXPECT_EQ(MeshBuilder::Build(One(ModelData::Primitive::Wedge, 24)).TriangleCount(), 8);
+}
+
+TEST(MeshBuilder, QuadIsAFlatUnitSquareFacingUp) {
+    ModelData::Model m = One(ModelData::Primitive::Quad);
+    MeshData mesh = MeshBuilder::Build(m);
+    // A flat sheet has no inside; facing away from a point below it means facing up.
+    ExpectOutwardFlatFaces(mesh, {0, -1, 0}, "quad");
+    EXPECT_NEAR(mesh.boundsMin.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMax.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMax.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMin.z, -0.5f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMax.z, 0.5f, 1e-5f);
+    // One triangle alone could span the same bounds, so the whole square must be covered, once.
+    EXPECT_NEAR(SurfaceArea(mesh), 1.0f, 1e-5f);
+
+    // The mirror image must not turn its face down.
+    m.parts[0].offset = {2, 0, 0};
+    m.parts[0].mirror = true;
+    mesh = MeshBuilder::Build(m);
+    ExpectOutwardFlatFaces(mesh, {0, -1, 0}, "mirrored quad");
+    EXPECT_NEAR(mesh.boundsMin.x, -2.5f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMax.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(SurfaceArea(mesh), 2.0f, 1e-5f);
+}
+
 TEST(MeshBuilder, TorusRingsTheZAxisAndFacesAwayFromItsTube) {
     ModelData::Model m = One(ModelData::Primitive::Torus);
     // The tube is 0.2 thick and the whole ring 1 wide, so the tube's centre runs at radius 0.5 -
@@ -150,6 +227,7 @@
     arm.textured = false;
     arm.v0 = 0.2f;
     arm.v1 = 0.4f;
+    arm.glow = 0.75f;
     m.parts.push_back(arm);
     ModelData::Part eye;
     eye.primitive = ModelData::Primitive::Box;
@@ -187,19 +265,23 @@
     // back for the mirrored arm; otherwise winding and normal would disagree here.
     ExpectOutwardFlatFaces(right, {-0.5f, 1, 0}, "mirrored arm");
 
-    // Both arms must carry the part's flags and colour, and their v coordinate must stay inside
-    // the range from v0 to v1, here 0.2 to 0.4.
+    // Both arms must carry the part's flags, colour and glow, and their v coordinate must stay
+    // inside the range from v0 to v1, here 0.2 to 0.4.
     for (size_t i = 0; i < 72; ++i) {
         const MeshData::Vertex& v = mesh.vertices[i];
         EXPECT_EQ(v.tint, 1.0f);
         EXPECT_EQ(v.textured, 0.0f);
+        EXPECT_EQ(v.color[0], 0.5f);
         EXPECT_EQ(v.color[1], 0.25f);
+        EXPECT_EQ(v.color[2], 1.0f);
+        EXPECT_EQ(v.glow, 0.75f);
         EXPECT_GE(v.uv[1], 0.2f - 1e-6f);
         EXPECT_LE(v.uv[1], 0.4f + 1e-6f);
     }
-    // The last vertex belongs to the eye, which shows that the flags are kept per part and not for
-    // the whole mesh.
+    // The last vertex belongs to the eye, which shows that the flags and the glow are kept per
+    // part and not for the whole mesh.
     EXPECT_EQ(mesh.vertices.back().tint, 0.0f);
+    EXPECT_EQ(mesh.vertices.back().glow, 0.0f);
 }
 
 // The shipped unit models read apart by their silhouettes and show their upgrades.
